The LaunchProcess tests pair elevation and waiting in only two ways on a successful start: both on, or both off. An implementation that took one flag for the other would still pass them. There is also no check of the documented rule that a path of MAX_PATH characters or longer is refused. Please cover a waiting start without elevation, an elevated start without waiting, and the refusal of paths at and above that length, including that the program does not run.

LaunchProcess takes two independent switches, elevate and wait. LaunchWaitsWhenAskedAndPassesParameters calls it with true, true and reads the record file straight afterwards, while LaunchWithoutWaitingReturnsAndTheProgramRuns calls it with false, false and pumps until the record is non-empty. In both successful starts the two arguments have the same value, so the tests cannot tell the switches apart.

Consider an implementation that waits when elevate is true and ignores wait. With true, true it waits, and with false, false it does not, so both present tests accept it. With false, true it would return without waiting, and the record would most likely still be empty when it is read. The missing waiting case therefore uses the "open" verb and reads the record immediately, expecting " -y -Name:\"c d\"" in it. The quoted parameter also shows that the text survives the other verb unchanged.

The opposite pairing, true, false, needs polling, because the program may still be starting when the call returns. I let PumpUntil wait for the parameter itself and not merely for a non-empty file, so that a half-written record cannot end the wait too early. This case shows that an elevated start without waiting succeeds and delivers its parameters. It does not prove that the call returned before the program ended, since record_args probably finishes too quickly for a timing check to be reliable. I prefer separate tests to a loop over the flags: the existing names stay, and a failure names the pairing that broke.

The other gap is the length limit. elevation.h promises that a path of MAX_PATH characters or longer is refused, so 260 is the first refused length. A path made of arbitrary letters would be a weak input, because it names no file and the start would fail even without the limit. I want a long spelling of the real program instead. Inserting \".\\\" steps after the program folder, plus one extra backslash when the remaining distance is odd, gives the wanted length and still names the same folder. If the program folder is 40 characters long, the plain path has 55 characters. Reaching 260 takes one backslash and 102 steps, and reaching 261 takes 103 steps and no extra backslash. Should the build folder already be so deep that the path exceeds the wanted length, the path stays as it is and is still long enough to be refused.

I check MAX_PATH, MAX_PATH + 1 and twice MAX_PATH, each with both verbs. The exact limit is the value that matters most, because a comparison written with > in place of >= would let it through. The larger lengths guard against a check that only handles the boundary. All of these calls ask to wait, so a program that started by mistake would have written its record by the time the call returned. That makes an empty record a meaningful second check beside the false result.

I do not add a start with a path just below the limit. The header promises only the refusal from MAX_PATH upwards, and whether the shell accepts such a padded spelling at 259 characters is its own affair, which would make the test depend on the platform. Each new test uses its own scratch folder, so no record from another launch can satisfy it, and ScopedEnvironment restores the variable afterwards as in the present tests.

@@ -9,6 +9,15 @@
 namespace {
 
 std::wstring RecordArgsProgram() { return ProgramFolder() + L"record_args.exe"; }
+
+// The same program under a path of at least `length` characters: ".\" steps
+// and at most one doubled backslash, which still name the same folder.
+std::wstring RecordArgsProgramPaddedTo(size_t length) {
+  const size_t folderLength = ProgramFolder().size();
+  std::wstring path = RecordArgsProgram();
+  while (path.size() < length) path.insert(folderLength, (length - path.size()) % 2 != 0 ? L"\\" : L".\\");
+  return path;
+}
 
 }  // namespace
 
@@ -40,6 +49,14 @@
   EXPECT_NE(std::string::npos, written.find(" -x -Name:\"a b\"")) << written;
 }
 
+TEST(Elevation, LaunchWaitsWithoutElevationToo) {
+  const std::wstring record = MakeScratchFolder("launch-wait-open") + L"\\args.txt";
+  ScopedEnvironment target(L"TAVORA_RECORD_ARGS_FILE", record);
+  ASSERT_TRUE(LaunchProcess(RecordArgsProgram(), L" -y -Name:\"c d\"", false, true));
+  const std::string written = ReadFileBytes(record);
+  EXPECT_NE(std::string::npos, written.find(" -y -Name:\"c d\"")) << written;
+}
+
 TEST(Elevation, LaunchWithoutWaitingReturnsAndTheProgramRuns) {
   const std::wstring folder = MakeScratchFolder("launch-nowait");
   const std::wstring record = folder + L"\\args.txt";
@@ -49,6 +66,26 @@
   EXPECT_NE(std::string::npos, ReadFileBytes(record).find(" -go"));
 }
 
+TEST(Elevation, ElevatedLaunchWithoutWaitingRunsTheProgram) {
+  const std::wstring record = MakeScratchFolder("launch-nowait-runas") + L"\\args.txt";
+  ScopedEnvironment target(L"TAVORA_RECORD_ARGS_FILE", record);
+  ASSERT_TRUE(LaunchProcess(RecordArgsProgram(), L" -up", true, false));
+  EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(record).find(" -up") != std::string::npos; }, 30000));
+}
+
+TEST(Elevation, ProgramPathOfMaxPathCharactersOrMoreIsRefused) {
+  const std::wstring record = MakeScratchFolder("launch-too-long") + L"\\args.txt";
+  ScopedEnvironment target(L"TAVORA_RECORD_ARGS_FILE", record);
+  const size_t lengths[] = {MAX_PATH, MAX_PATH + 1, 2 * MAX_PATH};
+  for (const size_t length : lengths) {
+    const std::wstring path = RecordArgsProgramPaddedTo(length);
+    EXPECT_FALSE(LaunchProcess(path, L" -x", true, true)) << length;
+    EXPECT_FALSE(LaunchProcess(path, L" -x", false, true)) << length;
+    // Both calls wait: had the program run, its record would be there by now.
+    EXPECT_TRUE(ReadFileBytes(record).empty()) << length;
+  }
+}
+
 TEST(Elevation, MissingOrEmptyProgramFailsQuietly) {
   const DWORD start = GetTickCount();
   EXPECT_FALSE(LaunchProcess(L"", L" -x", true, false));
